The main menu does not say which server its entries act on. On a network with several servers, an operator about to disconnect, reboot a device or clear, import or export a show gets no hint in the menu about the target. When those entries cannot work because no server is connected, the menu does not explain that either. Hovering over such an entry should name the connected server, or say that none is connected. Hovering over the connect entry should tell whether a connection is up, being made, failed or was lost, and to which server. Captions and enabled states stay as they are.

Today `followConnection` is the place where the menu reacts to the link, and it does one kind of thing: it calls `setEnabled` on `connectAction_` and on the actions from `serverActions()`. The operator learns from this that some server is connected or that none is. Which server it is never reaches the menu, although the connection provider knows it.

That matters most for the entries that cannot easily be taken back. Rebooting a device or clearing a show on the wrong server is an expensive mistake, and the menu is the last place to notice it before the click. The opposite case is weak as well: a greyed entry gives no reason, and import and export stay enabled without a link, so the operator only finds out from a refusal after choosing them.

The information is already within reach. `ConnectionProvider` offers `hostAddress()`, `connectionStatus()` and `disconnectReason()`, each with a change signal. The constructor follows only `serverConnected` and `serverDisconnected`, and their handlers take no host. So the gap is in the presentation, and I can close it inside the menu without asking the session for anything new.

I choose tooltips over putting the host into the captions. A caption such as "Disconnect from server" may be used elsewhere to find an entry, and a long host name would widen the whole menu. A tooltip leaves captions, order and object names alone. `QMenu` does not display action tooltips by default, so the constructor has to call `setToolTipsVisible(true)`. Entries that have no tooltip of their own, such as the about entry, still show nothing, because the menu displays a tooltip only when one was explicitly set.

A confirmation before the reboot would be another way to guard against the wrong target. It would change what a click does, though, and it would help with one entry only. Naming the target covers all the entries that need a server and costs no extra step, so I leave the click behaviour alone.

The texts belong in `followConnection`, because it already knows the state that the menu is moving to. Five actions get a sentence of their own: disconnect, reboot, clear, import and export. I write each as a complete sentence with `%1` for the host instead of joining a verb to a shared ending, since a translator may need another word order. While no server is connected, these five share the text "No server is connected".

The connect entry needs different wording. While the menu is in the connected state, the entry is disabled, and "Already connected to %1" explains why. Otherwise the provider's status decides. `Connecting` gives "Connecting to %1". `Disconnected` looks at the reason and gives "The connection to %1 failed" or "The connection to %1 was lost". After a manual disconnection, or before any connection at all, the reason is `None` and the entry has no tooltip.

The disconnect reason is kept until the next disconnection, so a reason from an earlier link is still there while a new one is up. If the status is already `Connected` but the menu has not yet handled `serverConnected`, reading the reason would report an old loss against the new host. For that reason I only consult the reason when the status is `Disconnected`, and I return an empty hint in that short interval.

Two signals are not enough to keep these texts right. The status turns to connecting without either of them, and the address can change from the queued host to the resolved one, probably close to the moment of connection but in an order that I do not want to depend on. I therefore also follow `hostAddressChanged`, `connectionStatusChanged` and `disconnectReasonChanged`. Each one redoes the hints from the provider's current values, so whichever signal arrives last leaves the correct text.

The refresh must not become a second authority over which entries are usable. It passes `disconnectAction_->isEnabled()` back to `followConnection`, which reapplies the state that the menu already has. Only `handleConnected` and `handleDisconnected` switch that state, as they do now. The class has no connection flag, and this action's enabled state is exactly that fact, so a separate copy would only be one more thing to keep in step.

Take a provider with the host "stage-left" and a `serverConnected` signal. Under the present lines `followConnection(true)` disables the connect entry and enables disconnect, reboot and clear show, and that is all. Under the new lines the enabled states are the same, the reboot tooltip becomes "Reboot stage-left" and the connect tooltip becomes "Already connected to stage-left". If that link is then lost, the present lines only reverse the enabled states. The new ones also set the reboot tooltip to "No server is connected" and the connect tooltip to "The connection to stage-left was lost".

There may be no session, no provider or an empty address, for example when `handleConnected()` is called directly on a menu made on its own. A sentence such as "Reboot " with nothing after it would be worse than silence, so the helper returns an empty string whenever the address is empty, and the menu then shows no tooltip for that entry. `menuConnectionProvider()` already folds the missing session and the missing provider into one null, so a single check is sufficient.

The end of `initActions` disables the server entries with a loop of its own. If I kept it, the hints would need a second initial setup, so I call `followConnection(false)` there instead. It disables the same actions, and it enables the connect entry, which is its default anyway. All the actions exist at that point. The call also reads the provider, so a menu made while a connection is pending starts with the connecting hint. The constructor's comment about the order has to change with this, because the provider is now read during `initActions` as well.

A test should pin the tooltips next to the enabled states. Without a session, the reboot action reads "No server is connected" and is disabled, and the import action has the same tooltip but stays enabled. With a provider, it is worth checking the connected texts, the lost and failed cases, and an address change while the link is up, which must alter the tooltips and leave the enabled states untouched. An empty address after `handleConnected()` should leave the reboot action without a custom hint, in which case `toolTip()` falls back to the caption.

@@ -1,7 +1,9 @@
 /*
  * Builds the application's main menu and keeps its entries in step with the server connection.
  * Construction creates the entries first, then follows the connection provider of the session,
- * whose connect and disconnect signals switch the server-bound entries on and off together. A
+ * whose connect and disconnect signals switch the server-bound entries on and off together. The
+ * tooltips of the entries that need a server name the one they act on, or say that none is
+ * connected; the tooltip of the connect entry tells how the connection stands. A
  * chosen entry is either handled here, by opening a dialog or sending a command to the server, or
  * passed on as a signal of the menu that the main window wires to other objects. The about,
  * configuration and diagnostics dialogs are made late and share one guard, so each handler that
@@ -36,17 +38,63 @@
     return session ? session->connectionProvider() : nullptr;
 }
 
+// Puts the provider's host address in the place of %1. Without an address the hint is empty, and
+// the menu then shows no tooltip rather than a sentence with a gap.
+QString addressHint(const QString& text) {
+    ConnectionProvider* provider = menuConnectionProvider();
+    const QString address = provider ? provider->hostAddress() : QString();
+    return address.isEmpty() ? QString() : text.arg(address);
+}
+
+// The tooltip of an entry that needs a server; connectedText holds %1 for the host address.
+QString serverEntryHint(bool connected, const QString& connectedText) {
+    return connected ? addressHint(connectedText) : MainMenu::tr("No server is connected");
+}
+
+// The tooltip of the connect entry: why it is disabled, or what became of the last attempt.
+// Empty when there is nothing to tell, as after a manual disconnection.
+QString connectEntryHint(bool connected) {
+    using Status = ConnectionProvider::ConnectionStatus;
+    using Reason = ConnectionProvider::DisconnectReason;
+    if (connected)
+        return addressHint(MainMenu::tr("Already connected to %1"));
+    ConnectionProvider* provider = menuConnectionProvider();
+    if (!provider)
+        return QString();
+    if (provider->connectionStatus() == Status::Connecting)
+        return addressHint(MainMenu::tr("Connecting to %1"));
+    // The provider keeps the reason until the next disconnection, so it says something about the
+    // present address only while there is no link.
+    if (provider->connectionStatus() != Status::Disconnected)
+        return QString();
+    if (provider->disconnectReason() == Reason::ConnectionFailed)
+        return addressHint(MainMenu::tr("The connection to %1 failed"));
+    if (provider->disconnectReason() == Reason::ConnectionLost)
+        return addressHint(MainMenu::tr("The connection to %1 was lost"));
+    return QString();
+}
+
 } // namespace
 
 MainMenu::MainMenu(QWidget* parent)
     : ZvMenu(parent), notificationDialog_(std::make_unique<NotificationDialogWrapper>()) {
-    // Must come before the provider is consulted: handleConnected() dereferences the actions
-    // created here.
+    // Must come before the provider's signals are followed: their handlers dereference the
+    // actions created here.
     initActions();
+    // A menu keeps the tooltips of its actions to itself unless told otherwise. Entries that are
+    // given none still show none.
+    setToolTipsVisible(true);
     if (ConnectionProvider* provider = menuConnectionProvider()) {
         connect(provider, &ConnectionProvider::serverConnected, this, &MainMenu::handleConnected);
         connect(provider, &ConnectionProvider::serverDisconnected, this,
                 &MainMenu::handleDisconnected);
+        // The tooltips also depend on the address, the status and the disconnect reason, which
+        // change apart from the two signals above. The refresh keeps the state that the menu is
+        // in: only the two handlers above switch the entries on and off.
+        const auto refreshHints = [this] { followConnection(disconnectAction_->isEnabled()); };
+        connect(provider, &ConnectionProvider::hostAddressChanged, this, refreshHints);
+        connect(provider, &ConnectionProvider::connectionStatusChanged, this, refreshHints);
+        connect(provider, &ConnectionProvider::disconnectReasonChanged, this, refreshHints);
         // A link made before this menu existed sends no further signal, so its state is applied by
         // hand; otherwise the server entries would stay disabled until the next connection.
         if (provider->isServerConnected())
@@ -165,10 +213,9 @@
     connect(exitAction_, &QAction::triggered, QCoreApplication::instance(), &QCoreApplication::quit,
             Qt::QueuedConnection);
 
-    // The menu starts in the disconnected state; the connect entry keeps its default and stays
-    // usable.
-    for (ZvAction* action : serverActions())
-        action->setEnabled(false);
+    // The menu starts in the disconnected state: the connect entry stays usable, and the entries
+    // that need a server say in their tooltips that none is connected.
+    followConnection(false);
 }
 
 void MainMenu::handleConnected() { followConnection(true); }
@@ -177,15 +224,24 @@
 
 // Connecting and the server entries are mutually exclusive: with connected true, "Connect to
 // server..." is disabled while disconnect, reboot and clear show are enabled; with false it is the
-// reverse.
+// reverse. The tooltips are set anew at each call, since the address can change while the state
+// stays the same.
 void MainMenu::followConnection(bool connected) {
     connectAction_->setEnabled(!connected);
     for (ZvAction* action : serverActions())
         action->setEnabled(connected);
+
+    connectAction_->setToolTip(connectEntryHint(connected));
+    // One whole sentence per entry, so that a translation is free in its word order.
+    disconnectAction_->setToolTip(serverEntryHint(connected, tr("Disconnect from %1")));
+    rebootAction_->setToolTip(serverEntryHint(connected, tr("Reboot %1")));
+    clearShowAction_->setToolTip(serverEntryHint(connected, tr("Clear the show on %1")));
+    importShowAction_->setToolTip(serverEntryHint(connected, tr("Import a show on %1")));
+    exportShowAction_->setToolTip(serverEntryHint(connected, tr("Export the show of %1")));
 }
 
 // Import and export stay enabled whatever the link: the show manager itself refuses them, with
-// a notice, while no server is connected.
+// a notice, while no server is connected. Only their tooltips follow the connection.
 QList<ZvAction*> MainMenu::serverActions() const {
     // Valid only after initActions(); before it these pointers are null, and the callers
     // dereference them unchecked.
